When a device ends a put with a TFTP ERROR packet whose message is empty, the failure text stops after the number, as in "TFTP error 2: ". The operator then has to look the code up. Such a failure should say in words what the code means. A message the device does send stays as it is.

The failure detail in the error handler is built from the format "TFTP error %1: %2", with the numeric code and `text` filled in as they are. `text` probably holds the device's own message, already cleaned for display. Nothing at this point considers that it may be empty, although an ERROR packet can carry a code with no message. In that case the colon introduces nothing. The reason goes through `failPut` and ends up in the put's `OutcomeReason` and its last progress text, so this is what an operator reads.

The codes are standardized, so the client can supply the words itself. I put a small table next to `ErrorCode`, covering codes 0 to 8, where 8 is already named `ErrorOptionsRefused`. Extending the enum does not help, because it names the codes this client sends or acts on, and the other codes need only a wording. Always adding the meaning next to the device's message is another option. However, it would lengthen a detail that has a length cap, and it would change texts that already read well, so I use the table only when `text` is empty.

With code 2 and an empty message, the present detail is "TFTP error 2: ", and the new one is "TFTP error 2: access violation". With code 2 and the message "locked", both give "TFTP error 2: locked". Code 0 has no defined meaning, so it gives "TFTP error 0: no message from the device". A code above 8, such as 99, uses the same wording and keeps its number, which also keeps the table index in bounds.

The category stays `DeviceError` and the prefix with the number is unchanged, so anything that matches on those still works. A test should send an ERROR with an empty message for a known code, for code 0 and for a code above 8, and check the detail each time. One more case with a real message should pin down that the device's words still take precedence.

@@ -23,6 +23,24 @@
 
 // RFC 1350 and RFC 2347 error codes this client sends or acts on.
 enum ErrorCode : quint16 { ErrorIllegalOperation = 4, ErrorOptionsRefused = 8 };
+
+// What an error code of RFC 1350 or RFC 2347 means, for a device that sends
+// the code without a message of its own.
+QString errorMeaning(quint16 code)
+{
+    static const char *const meanings[] = {
+        "no message from the device", // 0 is "not defined"; codes above 8 read the same
+        "file not found",
+        "access violation",
+        "disk full or allocation exceeded",
+        "illegal TFTP operation",
+        "unknown transfer ID",
+        "file already exists",
+        "no such user",
+        "option negotiation failed",
+    };
+    return QString::fromLatin1(meanings[code <= ErrorOptionsRefused ? code : 0]);
+}
 
 // The least number of blocks whose wire number wraps to 0.
 constexpr qint64 FirstWrappedBlock = 65536;
@@ -472,8 +490,9 @@
         sendRequest();
         return;
     }
+    const QString message = text.isEmpty() ? errorMeaning(code) : text;
     failPut(OutcomeReason(OutcomeReason::Category::DeviceError,
-                          QStringLiteral("TFTP error %1: %2").arg(code).arg(text)));
+                          QStringLiteral("TFTP error %1: %2").arg(code).arg(message)));
 }
 
 // The device's answer breaks the protocol: it is told why, and the put fails.
